The nonparametric fit view tests do avoidable work on the path that runs for nearly all their checks. Reading a single saved value copies the whole 50-observation series. Each plotted row is matched by scanning the observations from the start. The cubic line fit and the default kernel fit are run a second time just to check a result the first run already had. The option list also grows one word at a time.

Make these tests do less work per check, with every existing expectation and tolerance kept, so that adding reference cases stays cheap.

The work in these tests is concentrated in a few helpers. A typical case calls `fit`, which turns the option words into `vstring` objects and runs the view, and then calls `relativeError`, which reads the saved series through `values`. Whatever these helpers waste is paid again for each reference case, so this is the hot path of the file. The most expensive step is probably the fit itself, followed at some distance by the copying around it.

I start with the repeated fits. `LineFitsAgainstLm` runs seven cases and then runs `{"xd=3", "s=fit"}` an eighth time, because the cases after the cubic have overwritten FIT by the time the literal 2.76098084161 is checked. The cubic is already one of the seven cases. If it is the last one, FIT still holds it when the loop ends, and the literal can be read without another fit.

Moving the case is safe because the cases do not build on one another: each has its own words and its own reference, and each saves over FIT. The cost is that the position of the cubic now matters, so the table needs a comment saying that it stays last. I considered an extra field in `Case` for the expected first value, but six of the seven cases would have nothing to put there.

`KernelFitsAgainstTheGridFits` has the same pattern. Its opening fit uses `{"s=kf"}` and checks the label line and the title, and then the first entry of the table runs `{"s=kf"}` again to compare KF with `kernel_binned` at 1e-12. The first run has already saved KF, so the comparison can follow the title check directly with the same reference and the same tolerance. The table then starts with the quadratic, and no reference is lost.

Next comes `values`. It returns a `std::vector<double>` built from `s->storage()` to `s->storage() + 50`, so the expression `values("FIT")[0]` allocates a block and copies 50 doubles, or 400 bytes, to read 8 of them. `relativeError` makes the same copy and reads it once. Nothing in either place needs to own the numbers. A `std::span<const double>` over the storage gives the same indexing and the same `size()` with no allocation.

A missing series must still fail. Today it gives an empty vector, whose size 0 differs from the reference size, so `relativeError` returns `INFINITY`. An empty span also has size 0 and takes the same branch. The loop in `relativeError` keeps its arithmetic, so each comparison gives the same number as before.

The risk of a span is lifetime. A vector is a snapshot, while a span shows whatever the storage holds later and dangles once the series is gone. In the places I change, the values are read after the fit that produced them and before any other fit, so the two behave alike. I state the rule in the comment on `values`, because a later test that wants to compare the state before and after a fit has to make its own copy.

The scatter test has the one loop whose cost grows with the square of the data. For each of the 50 plotted rows it walks the observations until speed, distance and fit all match, which is at most 2500 steps in total. Sorting the observations once as (X, Y, fit) rows lets each plotted row be found by binary search, in about six comparisons. For 50 rows the absolute saving is small, but the check no longer becomes the slow part if it is used on a longer data set.

This check must not become weaker. It demands exact equality of all three numbers, since the plotted fit has to be the saved value itself. `std::binary_search` would not be enough, because it decides by ordering alone. Suppose an observation is (4, 2, 5.0) and the plotted row is (4, 2, NaN). Neither row is less than the other, so the search would report a match, whereas the present `==` on the fit rejects it. I therefore use `std::lower_bound` and then compare the row it finds with `==`, which rejects the NaN row as today.

With ordinary numbers the two forms agree. The plotted row (4, 2, 5.0) is found by both. If the plotted fit were 5.0000001 instead, the scan would end with `found` false, and the new search would land on a neighbouring row, or on the end, and fail the equality test. Keeping the three values in one `std::array` also keeps repeated speeds apart, as the scan does by testing all three in one condition.

Sorting has a precondition that the scan did not have: a NaN among the saved values would break the ordering that `std::sort` relies on. I assert that the saved fit contains none before sorting. I also assert that the series has 50 values and that each plotted column has at least 50, which the present loop assumes when it indexes them. The reference comparison that follows uses a complete loess fit, so these assertions should hold for the views as they stand.

The test with a missing observation has to change anyway, because it stores `values("FIT")` in a vector. It also erases index 2 from both columns, which shifts 47 elements in each, just to sum the remaining 49 points. Passing over index 2 inside the loop gives the same points in the same order, so the floating-point sums are identical, and `m` is still 49. For the first point, with speed 4, the loop adds 4 to `sx` and 16 to `sxx` either way. Both columns are skipped by one index, so they cannot fall out of step.

In `fit`, the options vector grows through `emplace_back` without a reserve, so three words may take several allocations. Constructing it from the range of `words` sizes it once and makes the same `vstring` from each word, in the same order. An empty list still gives an empty vector, which the calls without options depend on.

No new test is needed, because the existing expectations are what pins the behaviour down. What has to be confirmed is that each of them still runs: the cubic literal after the loop, `kernel_binned` after the first kernel fit, and the exact match of each of the 50 plotted rows. I add `<array>` and `<span>` to the includes, since the file now uses both types directly in its helpers. I make no claim about the time saved, which would have to be measured.

@@ -27,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,9 +151,8 @@
     // in `detail`).
     int fit(FitView view, std::initializer_list<const char *> words, const char *group = "G")
     {
-        std::vector<vstring> options;
-        for (const char *word : words)
-            options.emplace_back(word);
+        // Made from the range, so the vector is sized once however many words there are.
+        const std::vector<vstring> options(words.begin(), words.end());
         // The group must exist, since it is dereferenced unchecked. EXPECT is used because the
         // ASSERT macros return without a value and cannot stand in a function returning int.
         EXPECT_EQ(view(*named<series_list>(group), options), nullptr);
@@ -162,13 +163,15 @@
         clearError();
         return code;
     }
-    // The values of a series at the 50 observations.
-    static std::vector<double> values(const char *name)
+    // The values of a series at the 50 observations. This is a view of the series' own storage,
+    // not a copy: read it before the series is fitted again or deleted, and copy it to keep the
+    // values beyond that.
+    static std::span<const double> values(const char *name)
     {
         const series *s = named<series>(name);
-        // A missing series gives an empty vector, which relativeError() then turns into a failure
+        // A missing series gives an empty span, which relativeError() then turns into a failure
         // through its size check.
-        return s ? std::vector<double>(s->storage(), s->storage() + 50) : std::vector<double>();
+        return s ? std::span<const double>(s->storage(), 50) : std::span<const double>();
     }
     static std::string history(const char *name)
     {
@@ -178,7 +181,7 @@
     // The largest relative difference of a series from a reference case.
     static double relativeError(const char *name, const char *reference)
     {
-        const std::vector<double> got = values(name);
+        const std::span<const double> got = values(name);
         const std::vector<double> want = carsReference(reference);
         // Infinity fails any tolerance check. Without the test for an empty reference, a missing
         // series and an empty reference would compare as equal with error 0.
@@ -212,10 +215,6 @@
     // named in the title.
     const Case cases[] = {
         {{"s=fit"}, "lm_1", "DIST vs. SPEED", "g.linefit(s=fit)"},
-        {{"xd=3", "s=fit"},
-         "lm_3",
-         "DIST vs. Polynomial (degree=3) of SPEED",
-         "g.linefit(xd=3,s=fit)"},
         {{"yb=0", "s=fit"}, "lm_log", "Log DIST vs. SPEED", "g.linefit(yb=0,s=fit)"},
         {{"yl", "s=fit"}, "lm_log", "Log DIST vs. SPEED", "g.linefit(yl,s=fit)"},
         {{"yp=1", "xp=1", "s=fit"}, "lm_1", "DIST vs. SPEED", "g.linefit(yp=1,xp=1,s=fit)"},
@@ -224,6 +223,12 @@
          "robust_poly_3_2",
          "DIST vs. Polynomial (degree=3) of SPEED (iters = 2)",
          "g.linefit(xd=3,i=2,s=fit)"},
+        // The plain cubic stays last: the check after the loop reads the FIT it leaves, which
+        // saves fitting it a second time.
+        {{"xd=3", "s=fit"},
+         "lm_3",
+         "DIST vs. Polynomial (degree=3) of SPEED",
+         "g.linefit(xd=3,s=fit)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.history);
@@ -237,8 +242,8 @@
         ASSERT_EQ(graphs.drawn.size(), 1u);
         EXPECT_EQ(graphs.drawn[0].title, c.title);
     }
-    // lm(dist ~ poly(speed, 3, raw = TRUE)) at speed 4 (observation 1).
-    ASSERT_EQ(fit(lineFitView, {"xd=3", "s=fit"}), errNone);
+    // FIT still holds the cubic of the last case: lm(dist ~ poly(speed, 3, raw = TRUE)) at
+    // speed 4 (observation 1).
     // Index 0 is observation 1. The literal checks the fit independently of the reference file.
     EXPECT_NEAR(values("FIT")[0], 2.76098084161, 1e-10);
 }
@@ -270,17 +275,29 @@
     EXPECT_TRUE(std::is_sorted(g.columns[0].begin(), g.columns[0].end()));
     const std::vector<double> speed = carsColumn(0);
     const std::vector<double> dist = carsColumn(1);
-    const std::vector<double> saved = values("LW");
+    const std::span<const double> saved = values("LW");
+    ASSERT_EQ(saved.size(), 50u);
+    for (const std::vector<double> &column : g.columns)
+        ASSERT_GE(column.size(), 50u);
+    // The sort below needs values that can be ordered, which a NaN cannot.
+    ASSERT_TRUE(std::none_of(saved.begin(), saved.end(),
+                             [](double value) { return std::isnan(value); }));
+    // The view has reordered the rows, so each is looked up among the observations instead of by
+    // index. The observations are sorted once as (X, Y, fit) rows, and each plotted row is then
+    // found by binary search. Matching X, Y and fit together keeps repeated speeds apart.
+    using Row = std::array<double, 3>;
+    std::vector<Row> observations;
+    observations.reserve(saved.size());
+    for (std::size_t obs = 0; obs < saved.size(); ++obs)
+        observations.push_back(Row{speed[obs], dist[obs], saved[obs]});
+    std::sort(observations.begin(), observations.end());
     for (std::size_t row = 0; row < 50; ++row) {
-        // The view has reordered the rows, so each is looked up among the observations instead of
-        // by index. The comparison is exact on purpose: the plotted fit must be the saved value
-        // itself, not a recomputed one. Matching X, Y and fit together keeps repeated speeds
-        // apart.
-        bool found = false;
-        for (std::size_t obs = 0; obs < 50 && !found; ++obs)
-            found = speed[obs] == g.columns[0][row] && dist[obs] == g.columns[1][row] &&
-                    saved[obs] == g.columns[2][row];
-        EXPECT_TRUE(found) << row;
+        const Row plotted{g.columns[0][row], g.columns[1][row], g.columns[2][row]};
+        const auto match = std::lower_bound(observations.begin(), observations.end(), plotted);
+        // The comparison is exact on purpose: the plotted fit must be the saved value itself, not
+        // a recomputed one. It is made with == because the order alone would let a plotted NaN
+        // pass as a match.
+        EXPECT_TRUE(match != observations.end() && *match == plotted) << row;
     }
     // The default is subsampling with 100 points: the script's delta = 21/99 case.
     EXPECT_LT(relativeError("LW", "loess_1_15_0_0.21212121212121213"), 1e-13);
@@ -313,22 +330,26 @@
     // Storage counts from 0, so index 2 is observation 3.
     named<series>("DIST")->storage()[2] = naValue;
     ASSERT_EQ(fit(lineFitView, {"s=fit"}), errNone);
-    const std::vector<double> got = values("FIT");
+    const std::span<const double> got = values("FIT");
+    ASSERT_EQ(got.size(), 50u);
     EXPECT_EQ(got[2], 7.0);
-    std::vector<double> speed = carsColumn(0);
-    std::vector<double> dist = carsColumn(1);
-    // The same position is removed from both vectors; otherwise the later speeds and distances
-    // would no longer pair up.
-    speed.erase(speed.begin() + 2);
-    dist.erase(dist.begin() + 2);
+    const std::vector<double> speed = carsColumn(0);
+    const std::vector<double> dist = carsColumn(1);
+    // The missing observation is passed over by its index in both columns at once, so the other
+    // speeds and distances stay paired and neither column has to be shifted.
+    const std::size_t missing = 2;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < speed.size(); ++i) {
-        sx += speed[i];
-        sy += dist[i];
-        sxx += speed[i] * speed[i];
-        sxy += speed[i] * dist[i];
-    }
-    const double m = static_cast<double>(speed.size());
+        if (i == missing)
+            continue;
+        const double x = speed[i];
+        const double y = dist[i];
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double m = static_cast<double>(speed.size() - 1);
     // Least squares from the raw sums of the 49 remaining points: the centred cross product over
     // the centred sum of squares.
     const double slope = (sxy - sx * sy / m) / (sxx - sx * sx / m);
@@ -442,6 +463,9 @@
         << history("KF");
     ASSERT_EQ(graphs.drawn.size(), 1u);
     EXPECT_EQ(graphs.drawn[0].title, "Kernel Fit (Epanechnikov, h=3.1500)");
+    // KF is compared here, while it holds the default fit, so the table below does not have to
+    // run that fit again.
+    EXPECT_LT(relativeError("KF", "kernel_binned"), 1e-12);
 
     // The tolerance is part of the case because the digits reached depend on how the reference
     // itself was computed.
@@ -453,7 +477,6 @@
     // Words left out take the defaults seen in the label line above: Epanechnikov, degree 1 and h
     // = 3.15. So locpoly_n_1 needs no d=1, and x alone switches from binned to exact.
     const Case cases[] = {
-        {{"s=kf"}, "kernel_binned", 1e-12},
         // The quadratic: the moments solved by Cholesky against R's QR, 12 digits agree.
         {{"d=2", "s=kf"}, "kernel_binned_d2", 1e-11},
         {{"x", "s=kf"}, "kernel_exact", 1e-10},
